The geometry tests mostly pass their arguments in one order. A fault that depends on which point, line or circle comes first would therefore go unnoticed, although such a result must not depend on that order. Please cover argument order for the line through two points, the crossing of two lines, the crossings of two circles, the circle through three points, the collinearity check and the slope angle. Inputs that leave the output untouched belong here too. The circle pairs should include unequal radii, and a failure with three points should say which order was used.

The helpers under test take points, lines and circles whose order has no geometric meaning. The line through two points is the same line from either end, and three points lie on one circle whichever of them is named first. The tests should state that property, because an implementation built on special cases for vertical and horizontal input can easily get one order right and another wrong.

The present checks say little about it. The CalcLine loop calls the function once per row with r.p1 and r.p2, and the crossing loop calls LineLineIntersectPoint once per row with r.l1 and r.l2. The collinear fallback of CalcCircle is checked with (1, 1), (2, 2), (3, 3) in that order alone. The three IsCollinear checks list their points along the line or nearly so, and the CalcAngle checks all start at (0, 0).

The circle checks have a second weakness that makes order matter more. The pair a and b is checked against a distance of 5 from both centres, so both radii are 5, and the pair that does not meet has radius 2 on both sides. With equal radii, code that reads the radius of the wrong circle gives the same answer as correct code. Swapping two such circles would exercise the centres but could never expose mixed-up radii.

So I want unequal radii there, with numbers that can be worked by hand. Radius 13 at (0, 0) and radius 15 at (14, 0) cross at x = (169 - 225 + 196) / 28 = 5, and y is then plus or minus 12, since 169 - 25 = 144. If the two radii were exchanged by mistake, x would come out as 252 / 28 = 9, and the check would fail at once. A pair with both radii 5 gives the same x before and after such a mistake.

Centres at different heights need their own pair, because the contract of CircleCircleIntersectPoint already treats equal and different heights differently when circles do not meet, so the code probably branches on height. I take radius 5 at (0, 0) and radius 3 at (3, 4). The centres are 5 apart, which lies between the difference 2 and the sum 8 of the radii, so the circles cross twice. For this pair I check the distance of each crossing from both centres and that the two crossings are more than 1 apart.

I do not pin which crossing comes first when the heights differ, because the contract only says that the two crossings go into pts[0] and pts[1]. For centres at equal height I do expect the upper crossing in pts[0] in both orders, which is how the existing equal-height checks read the function. Pinning more than that would turn an accident of the implementation into a promise.

Both pairs reuse the pts array, so I have to make sure that stale values cannot satisfy a check. The crossings (5, 12) and (5, -12) lie 13 from (0, 0), so they fail the test for radius 5 if the second call writes nothing. In the other direction, a point 5 from the origin cannot be (5, 12). The sequence therefore still detects an output that is left unwritten.

For three points a swap is not enough, because there are six orders. Writing six calls for each set of points would bury the values in repetition, so I add a small template, in_every_order, which takes an array of three points and a callable. It passes the points in each order and puts the indices into a SCOPED_TRACE, so a failure names the order that caused it. A short literal table of the six orders is easier to check by eye than a generated sequence, and it needs no further header.

For CalcCircle I choose (0, 0), (8, 0) and (0, 6). The right angle is at (0, 0), so the centre is the midpoint (4, 3) of the sloped side and the radius is 5. The set has one horizontal, one vertical and one sloped side, and the six orders put each of them first. If the function works from perpendicular bisectors, which is probably so, this visits the combinations of its special cases. Today only the collinear call stands at the end of that test, and it has no axis-parallel side.

The collinear fallback gets the same treatment. For (1, 1), (2, 2), (3, 3) the centre must be the origin and the radius the mean distance, which is 2 sqrt 2, in any order. Adding the three square roots in another order can change the last bits of the sum, so I compare the radius to within 1e-12 there, while the centre remains an exact comparison with 0. The circle itself starts from NaN in every call, so a field that is not written fails.

IsCollinear uses the same three sets of points that are already checked: a sloped line, a vertical line and a bent triple that must be rejected. Keeping the points means the only new variable is their order. In the vertical set all x values are 4, so every order meets a zero horizontal difference. The coordinates are small integers, which leaves no rounding that could tip the answer.

CalcAngle looks like the exception, since it speaks of a direction from p1 to p2, but its range is (-pi/2, pi/2], so it returns the angle of the slope. Reversing the direction keeps the slope. From (0, 0) to (-1, 1) the expected value is -atan(1), and from (-1, 1) to (0, 0) it is the same. The downward vertical from (0, 5) to (0, 0) must still give exactly 1.570796326795. An implementation that switched to a full-circle angle would fail these reversed cases.

The cases that leave the output alone need only one more call each. In the loop for parallel, identical and degenerate pairs, the reversed call can write into the same p, because the sentinel -9 survives only if neither call writes. The same holds for the circles 5 apart with radii summing to 4, where untouched is checked after both calls. For lines this matters most for the degenerate pair, because the contract covers a degenerate line on either side.

In the two row loops I use a fresh NaN output for the reversed call instead of reusing the first result, since a reused value would hide a call that writes nothing. The expected values come from the same row, so one row now describes both orders. CalcLine can compute its intercept from either point, and expect_line allows a few units in the last place, which is enough for both. No existing check changes its value or its tolerance.

@@ -21,6 +21,17 @@
     EXPECT_DOUBLE_EQ(l.a, a);
     EXPECT_DOUBLE_EQ(l.b, b);
     EXPECT_DOUBLE_EQ(l.c, c);
+}
+
+// Calls check(p1, p2, p3) with the three points in each of their six orders, and names the order in
+// the trace of a failure.
+template <typename Check>
+void in_every_order(const _point<double> (&p)[3], Check check) {
+    const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& o : orders) {
+        SCOPED_TRACE(testing::Message() << "points in order " << o[0] << o[1] << o[2]);
+        check(p[o[0]], p[o[1]], p[o[2]]);
+    }
 }
 
 // The rows fix which of three forms CalcLine chooses: vertical as x + c = 0, horizontal as y + c =
@@ -40,6 +51,12 @@
         CalcLine(r.p1, r.p2, l);
         SCOPED_TRACE(r.shows);
         expect_line(l, r.a, r.b, r.c);
+
+        // The same coefficients come back with the two points swapped.
+        SLine swapped{NaN, NaN, NaN};
+        CalcLine(r.p2, r.p1, swapped);
+        SCOPED_TRACE("points swapped");
+        expect_line(swapped, r.a, r.b, r.c);
     }
 }
 
@@ -85,6 +102,13 @@
         SCOPED_TRACE(r.shows);
         EXPECT_DOUBLE_EQ(p.x, r.x);
         EXPECT_DOUBLE_EQ(p.y, r.y);
+
+        // The crossing is the same with the two lines swapped.
+        _point<double> swapped{NaN, NaN};
+        LineLineIntersectPoint(r.l2, r.l1, swapped);
+        SCOPED_TRACE("lines swapped");
+        EXPECT_DOUBLE_EQ(swapped.x, r.x);
+        EXPECT_DOUBLE_EQ(swapped.y, r.y);
     }
     // Parallel, identical and degenerate pairs have no single crossing, and p must keep its -9
     // sentinel in each case.
@@ -96,6 +120,7 @@
     for (const auto& pair : untouched_cases) {
         _point<double> p{-9, -9};
         LineLineIntersectPoint(pair[0], pair[1], p);
+        LineLineIntersectPoint(pair[1], pair[0], p);
         EXPECT_EQ(p.x, -9);
         EXPECT_EQ(p.y, -9);
     }
@@ -138,6 +163,28 @@
     EXPECT_EQ(c.centre.x, 0);
     EXPECT_EQ(c.centre.y, 0);
     EXPECT_DOUBLE_EQ(c.radius, (std::sqrt(2.0) + std::sqrt(8.0) + std::sqrt(18.0)) / 3);
+
+    // The order of the points does not change the circle. The triangle has its right angle at
+    // (0, 0), so the centre is the midpoint (4, 3) of the sloped side and the radius is 5. The
+    // orders put the horizontal, the vertical and the sloped side first in turn.
+    const _point<double> triangle[3] = {{0, 0}, {8, 0}, {0, 6}};
+    in_every_order(triangle, [](const _point<double>& p1, const _point<double>& p2, const _point<double>& p3) {
+        SCircle s{{NaN, NaN}, NaN};
+        CalcCircle(p1, p2, p3, s);
+        EXPECT_NEAR(s.centre.x, 4, 1e-12);
+        EXPECT_NEAR(s.centre.y, 3, 1e-12);
+        EXPECT_NEAR(s.radius, 5, 1e-12);
+    });
+
+    // The collinear fallback holds in every order as well.
+    const _point<double> on_a_line[3] = {{1, 1}, {2, 2}, {3, 3}};
+    in_every_order(on_a_line, [](const _point<double>& p1, const _point<double>& p2, const _point<double>& p3) {
+        SCircle s{{NaN, NaN}, NaN};
+        CalcCircle(p1, p2, p3, s);
+        EXPECT_EQ(s.centre.x, 0);
+        EXPECT_EQ(s.centre.y, 0);
+        EXPECT_NEAR(s.radius, 2 * std::sqrt(2.0), 1e-12);
+    });
 }
 
 // A vertical direction returns exactly the stored constant 1.570796326795, compared bit for bit.
@@ -147,10 +194,29 @@
     EXPECT_FALSE(IsCollinear({0, 0}, {1, 1}, {2, 3}));
     EXPECT_TRUE(IsCollinear({4, 0}, {4, 1}, {4, 9}));
 
+    // The same three sets of points give the same answer in every order.
+    const _point<double> sloped[3] = {{0, 0}, {1, 1}, {2, 2}};
+    const _point<double> vertical[3] = {{4, 0}, {4, 1}, {4, 9}};
+    const _point<double> bent[3] = {{0, 0}, {1, 1}, {2, 3}};
+    const auto collinear = [](const _point<double>& p1, const _point<double>& p2, const _point<double>& p3) {
+        EXPECT_TRUE(IsCollinear(p1, p2, p3));
+    };
+    in_every_order(sloped, collinear);
+    in_every_order(vertical, collinear);
+    in_every_order(bent, [](const _point<double>& p1, const _point<double>& p2, const _point<double>& p3) {
+        EXPECT_FALSE(IsCollinear(p1, p2, p3));
+    });
+
     EXPECT_EQ(CalcAngle({0, 0}, {0, 5}), 1.570796326795);
     EXPECT_EQ(CalcAngle({0, 0}, {5, 0}), 0);
     EXPECT_DOUBLE_EQ(CalcAngle({0, 0}, {1, 1}), std::atan(1.0));
     EXPECT_DOUBLE_EQ(CalcAngle({0, 0}, {-1, 1}), -std::atan(1.0));
+
+    // Swapping the end points reverses the direction but keeps the slope, so the angle stays.
+    EXPECT_EQ(CalcAngle({0, 5}, {0, 0}), 1.570796326795);
+    EXPECT_EQ(CalcAngle({5, 0}, {0, 0}), 0);
+    EXPECT_DOUBLE_EQ(CalcAngle({1, 1}, {0, 0}), std::atan(1.0));
+    EXPECT_DOUBLE_EQ(CalcAngle({-1, 1}, {0, 0}), -std::atan(1.0));
 }
 
 // Radius-2 circles at (0, 0) and (2, 0) cross at x = 1, y = ±sqrt 3. pts[0] is the upper crossing
@@ -177,9 +243,31 @@
     }
     EXPECT_GT(Dist(pts[0], pts[1]), 1);
 
-    // Centres 5 apart with radii summing to 4 do not meet, so both sentinels stay.
+    // Unequal radii in both orders, so that a radius taken from the wrong circle shows. Radius 13 at
+    // (0, 0) and radius 15 at (14, 0) cross at x = (169 - 225 + 196) / 28 = 5, y = ±12.
+    const SCircle left{{0, 0}, 13}, right{{14, 0}, 15};
+    const SCircle low{{0, 0}, 5}, high{{3, 4}, 3};
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "circles swapped" : "circles in order");
+        CircleCircleIntersectPoint(swapped ? right : left, swapped ? left : right, pts);
+        EXPECT_NEAR(pts[0].x, 5, 1e-12);
+        EXPECT_NEAR(pts[0].y, 12, 1e-12);
+        EXPECT_NEAR(pts[1].x, 5, 1e-12);
+        EXPECT_NEAR(pts[1].y, -12, 1e-12);
+
+        // Centres at different heights: the crossings are checked by their distances.
+        CircleCircleIntersectPoint(swapped ? high : low, swapped ? low : high, pts);
+        for (const auto& p : pts) {
+            EXPECT_NEAR(Dist(p, low.centre), low.radius, 1e-12);
+            EXPECT_NEAR(Dist(p, high.centre), high.radius, 1e-12);
+        }
+        EXPECT_GT(Dist(pts[0], pts[1]), 1);
+    }
+
+    // Centres 5 apart with radii summing to 4 do not meet in either order, so both sentinels stay.
     _point<double> untouched[2] = {{-9, -9}, {-9, -9}};
     CircleCircleIntersectPoint({{0, 0}, 2}, {{5, 0}, 2}, untouched);
+    CircleCircleIntersectPoint({{5, 0}, 2}, {{0, 0}, 2}, untouched);
     EXPECT_EQ(untouched[0].x, -9);
     EXPECT_EQ(untouched[1].y, -9);
 }
